LabelWidget is a QLabel, but it does not place its text by the settings it inherits. Changing the alignment after the first paint leaves the text where it was, the margin and the indent have no effect, and a right-to-left layout direction does not mirror left and right. The text should follow the current alignment and layout direction at the next repaint. It should also keep out of the margin, and be indented from the left or right edge it is aligned to, and from the top with AlignTop. Labels with default settings in a left-to-right layout must look as they do now.

visibleLayout() builds a QTextLayout once and keeps it in m_layout. The first thing it does is return that object if it exists, without asking whether it still suits the label. When it does build one, it takes alignment() masked to the horizontal flags and contentsRect() as the box. The text therefore depends on state that belongs to QLabel, and this class is not told about every change to that state.

The alignment shows the problem most clearly. QLabel::setAlignment() is not virtual and sends no event; it stores the flags and schedules a repaint. changeEvent() drops the layout for FontChange and ContentsRectChange, and neither of those follows from a new alignment. Suppose a label has painted once with the default AlignLeft and then gets AlignRight. The repaint comes, visibleLayout() finds a non-null m_layout, and the same left-aligned lines are drawn again.

The margin and the indent fail earlier than that, because nothing here reads them. The box is plain contentsRect(), and QLabel's margin and indent are not part of the contents rectangle: QLabel subtracts them itself when it draws text. This class replaces that drawing in paintEvent(), so it has to do the subtraction too. Otherwise the setters are accepted and do nothing.

The layout direction is the third setting. For a QLabel, AlignLeft means the leading edge unless AlignAbsolute is also set, so it falls on the right in a right-to-left layout. QTextLayout takes the flags in its QTextOption literally, and the present code passes them through unresolved. QStyle::visualAlignment() is the toolkit's function for this step. It also supplies AlignLeft when no horizontal flag is set, so the indent has a definite edge in that case as well.

I cannot solve the stale layout by overriding the setters. They are not virtual, and hiding them would miss any call made through a QLabel pointer. Dropping m_layout at every paint would be correct, but it would undo the header's promise that the layout is made once per change. What remains is to check at the point of use whether the existing layout matches, and a QTextLayout already carries what I need to compare.

So visibleLayout() should first work out the current box and on-screen alignment. It should then reuse m_layout only if its text option has that alignment and its first line has the position and width of that box. Those are the values the layout was built with, so no extra member is needed and the header stays as it is. The check costs a few comparisons per paint and does not depend on the caption's length. I also have it reject a layout with no lines, so that it never reads a line that is not there.

The check leaves the height out, and that needs a justification. For fixed contents and a given alignment, a changed margin or indent also changes the left edge, the top edge or the width. With left alignment, for example, raising the margin by 1 and lowering the indent by 1 keeps the left edge but makes the box 1 pixel narrower. A change of the contents rectangle itself already drops the layout through ContentsRectChange, and resizeEvent() probably does the same for a new size.

Take a label of 200 by 60 pixels without a frame, with the default alignment, margin 8 and indent 12. Today the first line starts at (0, 0) with a width of 200, exactly as if neither value were set. With the new box, the margin leaves (8, 8) with 184 by 44, and the indent moves the left edge to 20 and cuts the width to 172. With AlignRight, or with the default alignment in a right-to-left layout, the box keeps its left edge at 8, is also 172 wide, and the text ends at its right edge.

The default values need care, because existing labels must not move. The margin is 0 by default, so it takes nothing away. The indent is -1 by default, and QLabel turns that into about half the width of an x when the label has a frame. I do not copy that rule: an indent of 0 or less means no indent here, so framed labels keep their text where it is. A negative margin counts as 0, which keeps the text inside the contents.

Vertically, this label draws its caption from the top whatever the alignment says, as its header states. AlignTop together with an indent therefore shifts the top edge, as in QLabel: the label from my example would then start its text at y = 20. AlignBottom gets no bottom indent, because no text is ever aligned to that edge, and centred or justified text gets no indent from the sides.

paintEvent() has to use the same box as the layout. If it kept clipping to contentsRect(), a long caption would run on into the bottom margin. A large margin can also use up the label: 30 on every side of a label 60 pixels high leaves a height of 0. In that case the background and the frame are still painted, and the method returns before it asks for a layout with no usable size. A change of direction may not repaint the label by itself, so changeEvent() calls update() for LayoutDirectionChange, and the alignment comparison then replaces the layout.

Tests should render a label, change one setting and render it again, because a test that sets everything before the first paint would miss the stale layout. Useful cases are right alignment after a first paint, a margin whose strip shows only the background colour even with a long caption, and an indent with left and with right alignment. A direction switch should mirror a left-aligned label but leave one with AlignAbsolute in place. A label with default settings, with and without a frame, should render exactly as it does today.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace tavendro {
@@ -14,6 +15,34 @@
 // this size can show, but a bound on the cost of zero-width text.
 constexpr qsizetype kFirstChunk = 1024;
 constexpr qsizetype kMostChars = qsizetype { 1 } << 16;
+
+// The alignment as it falls on the screen. As in QLabel, left means the leading edge, which is
+// on the right in a right-to-left layout, unless the alignment is absolute.
+Qt::Alignment screenAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of the label that text may cover: the contents less the margin on every side, and
+// less the indent on the edge that the text is aligned to. A negative indent, the default of
+// QLabel, counts as none, with or without a frame. The box is empty when nothing is left.
+QRect textBox(const QLabel& label)
+{
+    const int margin = std::max(label.margin(), 0);
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return box;
+    const Qt::Alignment align = screenAlignment(label);
+    if (align & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (align & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    // Text always starts from the top, so no text is ever aligned to the bottom edge.
+    if (align & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    return box;
+}
 
 // Lays out lines of text into the box; true when the box is full and its last visible line
 // ends before the end of text, so that more text could not change what shows.
@@ -33,6 +62,20 @@
     }
     layout.endLayout();
     return full;
+}
+
+// Whether a finished layout was made for this box and alignment. The setters of QLabel for the
+// alignment, margin and indent are not virtual and send no event, so the layout itself is asked.
+// The height needs no check: a margin or indent that changes it also changes the left edge, the
+// top edge or the width.
+bool isPlacedFor(const QTextLayout& layout, const QRect& box, Qt::Alignment align)
+{
+    if (layout.lineCount() == 0)
+        return false;
+    const QTextLine first = layout.lineAt(0);
+    return layout.textOption().alignment() == align
+        && first.position() == QPointF(box.topLeft())
+        && qRound(first.width()) == box.width();
 }
 
 } // namespace
@@ -80,12 +123,13 @@
 
 const QTextLayout& LabelWidget::visibleLayout()
 {
-    if (m_layout)
+    const QRect box = textBox(*this);
+    const Qt::Alignment align = screenAlignment(*this) & Qt::AlignHorizontal_Mask;
+    if (m_layout && isPlacedFor(*m_layout, box, align))
         return *m_layout;
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QString& caption = text();
-    const QRect box = contentsRect();
     // Grow the laid-out prefix until the box is full or the caption ends.
     for (qsizetype chars = std::min(caption.size(), kFirstChunk);;
          chars = std::min({ caption.size(), chars * 4, kMostChars })) {
@@ -105,7 +149,11 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), m_back.value_or(palette().color(QPalette::Window)));
     drawFrame(&painter);
-    painter.setClipRect(contentsRect() & event->rect());
+    const QRect box = textBox(*this);
+    // The margin and indent can use up the whole label; then there is no room for text.
+    if (box.isEmpty())
+        return;
+    painter.setClipRect(box & event->rect());
     painter.setPen(m_fore.value_or(palette().color(QPalette::WindowText)));
     visibleLayout().draw(&painter, QPointF());
 }
@@ -114,6 +162,9 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
         m_layout.reset();
+    // Left and right may change places; the next paint then lays the text out anew.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QLabel::changeEvent(event);
 }
 
